WriteZip can only describe its sources as plain files. When a pair names a directory on disk, the result is either an error or an entry that claims to be a regular file, depending on whether the standard library opens directories as streams. An empty folder therefore cannot be carried into a zip. WriteZip should accept a directory as a source and store it as a directory entry, with a name ending in a slash. Its contents are not pulled in; callers still list the files they want. Regular files and unreadable paths should behave as they do now.

WriteOneFile treats its source as a plain file without looking. It opens path with std::ifstream, calls ::stat, and throws "cannot read" if either step fails. After that it always sets AE_IFREG, permission 0644 and info.st_size. The st_mode that ::stat has just filled in is not consulted, so the function has the information that would tell a directory from a file, but ignores it.

What happens to a directory then depends on the stream. Some standard libraries refuse to open one, and the caller gets "cannot read". Others open it and fail only on the first read. In that case the header has already gone out, gcount is 0, the loop ends, and nothing reports a problem. Take the pair "logs" and a directory whose st_size is 4096: the header says regular file, name "logs", 4096 bytes, and no data follows. Someone who unpacks that archive probably finds a file where a folder should be.

The reading half of this layer already has a Directory kind in ArchiveEntry, so the writer is the side that lags behind. I want the decision to come from st_mode, before any stream is opened. A new WriteOneEntry calls ::stat, throws the same "cannot read" text if that fails, and passes the result on to either WriteOneDirectory or WriteOneFile. For "logs" the header then says AE_IFDIR, name "logs/", permission 0755 and size 0, and neither a stream nor archive_write_data is involved. A directory needs the execute bits to be entered, so 0644 would be a poor value for it.

I add the slash myself, because the slash at the end of the name is what zip tools commonly go by to recognise a directory. libarchive probably appends it for AE_IFDIR as well, but I would rather not rest the stored name on that. A caller who already passes "logs/" must not end up with "logs//", so WriteOneDirectory checks the last character first. The size has to be forced to 0 because st_size of a directory describes the file system's own bookkeeping, not bytes that the entry will hold.

The obvious alternative is to walk the directory and add everything below it. I decide against that. WriteZip takes an explicit list of names and paths, and FileTool.cpp hands it such a list. If that list ever holds both a folder and the files inside it, a recursive walk would store those files twice. A walk would also need rules for ordering, for links, and for an archive that is being written inside the very folder it packs. A single entry per pair keeps the list authoritative and is enough to preserve an empty folder.

Regular files should come out as before. A file of 600000 bytes still gets AE_IFREG, 0644, its st_size and its st_mtime, and its data still goes through the shared buffer in the same loop. The header code moves into WriteHeader so that both kinds of entry share the mtime handling and the "cannot add" message. The one difference in sequence is that ::stat now runs before the stream opens. Both failures carry the same text, so a missing or unreadable file gives the caller the same ArchiveError.

Since ::stat follows symbolic links, a link to a directory is stored as a directory and a link to a file is still stored as that file's content. I test the type with S_IFMT and S_IFDIR, which come from the sys/stat.h that ::stat already needs. The comment at the top speaks only of copying files, so it has to mention directories and say that their contents are not included. The declaration's comment in Archive.h also speaks only of files; it is incomplete rather than wrong, and can be extended separately.

A test should write an empty directory as "logs" followed by a regular file, then read the archive back. It should expect "logs/" with Kind::Directory, and after it the file with its bytes intact, which shows that an entry without data does not disturb the next one. A second case should pass "logs/" and expect exactly one slash. A directory that contains a file should yield one entry only. The existing check that a missing source throws ArchiveError covers the failing ::stat.

@@ -4,6 +4,7 @@
  * to an entry, and ReadData streams the data of the entry that Next reached last. ConsumedBytes
  * shows progress against the file length. WriteZip goes the other way: it copies files from disk
  * into a new zip through one shared buffer, and removes the archive if adding or closing fails.
+ * A directory given to it becomes an entry of its own, without the files inside it.
  */
 #include "platform/archive/Archive.h"
 
@@ -142,17 +143,31 @@
 
 namespace {
 
-void WriteOneFile(::archive* a, const std::string& name, const std::string& path, std::vector<char>& buffer) {
-    std::ifstream in(path, std::ios::binary);
-    struct stat info {};
-    if (!in || ::stat(path.c_str(), &info) != 0) throw ArchiveError("cannot read \"" + path + "\"");
+bool IsDirectory(const struct stat& info) { return (info.st_mode & S_IFMT) == S_IFDIR; }
+
+void WriteHeader(::archive* a, const std::string& name, const struct stat& info) {
+    const bool directory = IsDirectory(info);
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), name.c_str());
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0644);
-    archive_entry_set_size(entry.get(), info.st_size);
+    archive_entry_set_filetype(entry.get(), directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry.get(), directory ? 0755 : 0644);
+    // The size that stat gives for a directory is the file system's own, not data of the entry.
+    archive_entry_set_size(entry.get(), directory ? 0 : info.st_size);
     archive_entry_set_mtime(entry.get(), info.st_mtime, 0);
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK) Fail(a, "cannot add \"" + name + "\"");
+}
+
+void WriteOneDirectory(::archive* a, const std::string& name, const struct stat& info) {
+    // Zip tools know a directory by the slash at the end of its name.
+    const bool marked = !name.empty() && name.back() == '/';
+    WriteHeader(a, marked ? name : name + "/", info);
+}
+
+void WriteOneFile(::archive* a, const std::string& name, const std::string& path, const struct stat& info,
+                  std::vector<char>& buffer) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ArchiveError("cannot read \"" + path + "\"");
+    WriteHeader(a, name, info);
     // The last read usually comes up short and sets the stream's fail state, which ends the loop,
     // yet gcount still gives its bytes: 600000 bytes arrive as 262144, 262144 and 75712. An empty
     // file writes no data.
@@ -165,6 +180,18 @@
     }
 }
 
+void WriteOneEntry(::archive* a, const std::string& name, const std::string& path, std::vector<char>& buffer) {
+    // Asked before any stream is opened, since some standard libraries open a directory like a
+    // file and fail only when it is read.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw ArchiveError("cannot read \"" + path + "\"");
+    if (IsDirectory(info)) {
+        WriteOneDirectory(a, name, info);
+    } else {
+        WriteOneFile(a, name, path, info, buffer);
+    }
+}
+
 }  // namespace
 
 void WriteZip(const std::string& archivePath, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -177,7 +204,7 @@
     }
     std::vector<char> buffer(kBlockBytes);
     try {
-        for (const auto& [name, path] : files) WriteOneFile(a, name, path, buffer);
+        for (const auto& [name, path] : files) WriteOneEntry(a, name, path, buffer);
         // Closing writes the zip's central directory. The deleter would drop a failure here, so
         // the close is called by hand and checked.
         if (archive_write_close(a) != ARCHIVE_OK) Fail(a, "cannot finish zip archive \"" + archivePath + "\"");
